Someone who starts typing in the primary directory field and changes their mind has no way to back out. Escape does nothing in the bar, and leaving the field commits whatever half-typed text is there. Plain Escape in the field should bring back the last directory shown or committed when the text differs from it, without reporting a change. That key press should not also trigger an Escape shortcut or close a surrounding dialog. With nothing to restore, Escape should behave as it does today. The field's What's This help should explain Return, leaving the field and Escape.

The bar has two ways to finish an entry, Return and loss of focus, and both lead to CommitField. The only event that eventFilter reacts to is FocusOut on m_pField; everything else goes straight to QWidget::eventFilter. An abandoned entry therefore has no exit: clicking elsewhere commits it, and after that the old path has to be retyped or chosen again with Browse. That is awkward for a setting which decides where the project's own schematics and symbols are written.

The value needed for a way back already exists. m_strDirectory holds the last directory shown or committed, so restoring means decoding it with QFile::decodeName and putting it into the field. No second copy of the text is required. The view calls ShowDirectory with the document's primary directory, so the restored text is that directory until the user commits another one.

Take "/a" as the remembered directory and "/b" as the typed text. Today Escape leaves "/b" in the field, and the following focus loss emits DirectoryChanged with "/b". With the new handling, Escape puts "/a" back, and the focus loss finds no difference, so nothing is emitted. If the user types " /a" instead, the field still counts as changed for Escape, because I compare the untrimmed text. CommitField trims before it compares, which is right for deciding whether to report, but a user who presses Escape expects the stray blank to disappear as well.

I handle the key in eventFilter because the bar already watches the field there. A QShortcut on Escape would be the other obvious route, but it would claim the key even when there is nothing to restore, and it could become ambiguous with an Escape shortcut elsewhere in the window. Subclassing QLineEdit would be out of proportion for one key. In the filter I can decide for each event whether the key belongs to the field.

That decision has to cover two event types. Before the key press, Qt sends a ShortcutOverride to the focus widget, and if nobody accepts it, a matching shortcut fires and the press never arrives. So I accept the ShortcutOverride when the text differs from the remembered directory, but leave the text alone at that point. The KeyPress that follows does the restoring. If the override already restored the text, the press would find no difference and travel on to a parent, where a QDialog would close. Both events are accepted and stopped with a true return, since Qt otherwise offers them to the parent widget.

When the field already shows the remembered directory, neither event is touched, so Escape still reaches a shortcut or a dialog as it does today. In a dialog this means that the first Escape cancels the entry and a second one closes the dialog, which is a common convention. A key held long enough to auto-repeat counts as that second press, and I accept that. Escape with a modifier is not treated as a cancel, because such combinations may have other meanings in the window.

Restoring uses setText, which also clears the line edit's undo history, so the discarded text cannot be recovered with undo. I think that is acceptable for an explicit cancel. No signal of the bar is emitted, because the directory in force has not changed. An Escape key is hard to discover, so the field also gets a What's This text that covers both committing and cancelling. The status tip and tooltip keep their wording. The comment above the final return needs correcting too, because it currently says that the event is passed on without exception.

A test should show "/a", type "/b", press Escape, and expect "/a" in the field and no DirectoryChanged, including after the field loses focus. A second case should put the bar in a QDialog and check that the first Escape leaves it open and the next one rejects it. A third should give the window an Escape shortcut and check that it fires only when the field has nothing to restore.

@@ -2,17 +2,33 @@
  * Shows a directory in an editable field with a Browse button, and reports a change once the user
  * commits it. Return and loss of focus both lead to CommitField, which compares the field with
  * m_strDirectory, the last directory shown or committed, and emits DirectoryChanged only on a
- * difference. ShowDirectory is the way in from outside, and Browse is merely passed on as a
- * signal.
+ * difference. Escape in the field drops an entry that is not committed yet and brings
+ * m_strDirectory back, without a signal. ShowDirectory is the way in from outside, and Browse is
+ * merely passed on as a signal.
  */
 #include "view/cprimarydirbar.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Escape without modifiers, both as the key press and as the ShortcutOverride that Qt sends ahead
+// of it.
+bool IsPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 CPrimaryDirBar::CPrimaryDirBar(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +46,8 @@
     m_pField->setAccessibleName(name);
     m_pField->setStatusTip(tr("The directory where the project's own schematics and symbols are written"));
     m_pField->setToolTip(m_pField->statusTip());
+    m_pField->setWhatsThis(tr("Press Return or leave the field to apply the directory. Press Escape "
+                              "to bring back the last directory shown or applied."));
     m_pLabel->setBuddy(m_pField);
     m_pBrowse = new QPushButton(tr("&Browse..."), this);
     m_pBrowse->setObjectName(QStringLiteral("browseButton"));
@@ -83,6 +101,20 @@
 {
     if (watched == m_pField && event->type() == QEvent::FocusOut)
         CommitField();
-    // The event is passed on, so the field still does its own focus-out handling.
+    if (watched == m_pField && IsPlainEscape(event)) {
+        const QString remembered = QFile::decodeName(m_strDirectory.c_str());
+        // Not trimmed, unlike in CommitField: Escape clears away stray blanks too.
+        if (m_pField->text() != remembered) {
+            // Accepting the ShortcutOverride keeps an Escape shortcut of the window from firing.
+            // The text stays until the key press, which would otherwise find nothing to restore
+            // and go on to close a dialog around the bar.
+            if (event->type() == QEvent::KeyPress)
+                m_pField->setText(remembered);
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the field still does its own focus-out handling, and Escape
+    // with nothing to restore still reaches the window.
     return QWidget::eventFilter(watched, event);
 }
